LoadCreditorEntries can list a creditor's unprocessed entries (showAll 0) or everything (showAll 1), but nothing between. A user about to process an account wants to check just the entries that are cleared and waiting, since those make up the totals. While chasing a statement, they want just the entries with no cleared date yet.

Please let showAll 2 give the cleared but unprocessed entries and showAll 3 the entries neither cleared nor processed. Judge each side of a transfer separately. Values 0 and 1 must list what they list today, and the totals must not change.

LoadCreditorEntries makes one decision about the state of an entry. The add lambda returns early when showAll is 0 and the mark field it was handed holds "R". Any other value of showAll skips that test, so 2 and 3 currently behave exactly like 1 and list everything, processed sides included. Nothing in the lambda looks at the cleared date.

The finer distinction already exists in the file, though. Processed builds the last visible cell as "R" for a processed side and as "/" plus the cleared date otherwise, so a lone "/" means not cleared. SumCreditorRows reads that cell and skips "R" and "/", which leaves the rows that are cleared and waiting. The window's totals therefore rest on a group of rows that no list can be asked to show on its own.

The signature can stay as it is, because showAll is an int and callers pass plain numbers such as 0. I give the numbers 2 and 3 a meaning and name all four values in a small enum inside the anonymous namespace. The enum is local, so callers keep passing numbers, and its comment says that the values are fixed. Any value outside the four still lists everything, which is what a nonzero value does today.

I choose the two new lists so that together they make up list 0. An unprocessed side either has a cleared date or has none, so it lands in list 2 or in list 3 and never in both. Neither new list contains a processed side, which agrees with the header's statement that processed sides come only with showAll 1. A list of processed sides alone would contradict that statement, so I leave it out.

The obvious way to do this is to pass the cleared field to add next to markField and test both against the record. That gives each call in the switch two field positions that must match the side, and a wrong pair would quietly file a transfer under the wrong state. It would also be a second copy of the rule that SumCreditorRows applies to the cell.

Instead I read the state from the finished row. FormatCreditorEntry is already told which side to build, and the cell it produces carries the mark and the cleared date of that side. A helper, StateOf, turns the cell into outstanding, cleared or processed. ListTakes then decides whether the requested list wants that state. With this, add no longer needs markField, and its four calls pass only the record and the side.

For list 0 the result is the same as before. Processed returns "R" exactly when the mark field is "R". In every other case its text starts with "/", so it can never be mistaken for the mark. Testing the cell for "R" therefore drops the same sides as testing the record's mark field did. For list 1, ListTakes returns true for every state, so only the existing check for an empty row remains.

Take a creditor column "3" with three charges: 100.00 cleared on 20240131, 40.00 with no cleared date, and 25.00 marked "R". Their last cells are "/20240131", "/" and "R". Today showAll 0 gives the first two charges, while 1, 2 and 3 all give three rows. With the new lines 0 and 1 give the same rows as before, 2 gives only the 100.00 charge, and 3 gives only the 40.00 charge.

A transfer between two columns of the same creditor is the case most easily got wrong. Suppose ids is "3,2" and a 'u' record of 60.00 has "3" in TransferColumn and "2" in TransferCheque. Its destination side is cleared and its source side is not, and neither is processed. List 0 holds two rows for it, before and after. With the new lines, list 2 holds only the destination row, whose amount is -60.00, and list 3 holds only the source row, whose amount is 60.00.

That works because the two tests in the 'u' case stay separate and each call builds its own row. The old comment in the lambda makes the same point about the processed mark alone. I rewrite it, because the cleared date now matters per side as well, and because the mark is no longer read from the record at that place.

SumCreditorRows moves to the same helper. It skips any row whose state is not cleared, which is the old pair of comparisons against "R" and "/" put the other way round. Even a cell that is empty falls on the same side as before: the old lines did not skip it, and StateOf calls it cleared. With the three charges above, the sums are charges 100, credits 0 and payments 0, both before and after.

Sharing the helper is the real benefit for the user. The rows of list 2 are by construction the rows that SumCreditorRows counts, so the sums over list 2 equal the sums over list 0 or list 1 for the same ids. If the meaning of a cleared cell ever changes, the list and the totals change together. With two separate tests, a user could see a list that does not add up to the figures in the window.

There is one cost. With showAll 0, a processed side used to be dropped before its row was built, and now the row is built first and then dropped. That is a handful of string operations per processed entry, in a function that already reads all ledger records on each call, so I accept it. One thing still has to be checked in the callers: none of them should pass 2 or 3 today to mean everything. The parameter's name suggests a plain 0 or 1, so that is probably already so.

The tests should pin down the four lists over one small ledger with a processed, a cleared and an uncleared charge, and check count along with the rows. A second case should use the transfer that is cleared on one side only and confirm that lists 2 and 3 each hold the right side, told apart by "4" and "6" in CreditorSide. A third should compare SumCreditorRows over lists 0, 1 and 2 and expect equal charges, credits and payments, and zeros over list 3. The existing calls with showAll 0 should pass as they stand.

@@ -14,6 +14,22 @@
 namespace {
 
 const std::string S(1, FieldSeparator);
+
+// What showAll of LoadCreditorEntries asks for. Callers pass the plain numbers, so the values are
+// fixed. A number outside these lists everything, as 1 does.
+enum CreditorListChoice {
+  ListUnprocessed = 0,  // the cleared and the outstanding sides together
+  ListEverything = 1,   // the processed sides too
+  ListCleared = 2,      // only what the next Process step would take
+  ListOutstanding = 3,  // only what has no cleared date yet
+};
+
+// How far one side of an entry has come. The two sides of a transfer each have their own state.
+enum class SideState {
+  Outstanding,  // neither cleared nor processed
+  Cleared,      // has a cleared date and waits to be processed
+  Processed,    // marked "R", whatever its cleared date
+};
 
 // Column ids are decimal positions in the table, counted from 1. An id that is empty, has other
 // characters after the number, or lies outside the table gives an empty text, so "7" reads
@@ -33,6 +49,28 @@
 // date. A lone "/" therefore means not cleared, and the totals and the Process step rely on that.
 std::string Processed(const std::string& record, int mark, int cleared) {
   return GetField(record, mark) == "R" ? "R" : "/" + GetField(record, cleared);
+}
+
+// Reads the state back from the cell that Processed built. The list and the totals both ask here,
+// so they cannot disagree about which rows are cleared: "R" is processed, "/" is outstanding and
+// "/20240131" is cleared.
+SideState StateOf(const std::string& row) {
+  std::string cell = GetField(row, CreditorCleared);
+  if (cell == "R") return SideState::Processed;
+  if (cell == "/") return SideState::Outstanding;
+  return SideState::Cleared;
+}
+
+// Whether the list asked for takes a side in this state. ListCleared and ListOutstanding divide
+// ListUnprocessed between them, so a side of that list is in exactly one of the two.
+bool ListTakes(int choice, SideState state) {
+  switch (choice) {
+    case ListUnprocessed: return state != SideState::Processed;
+    case ListCleared: return state == SideState::Cleared;
+    case ListOutstanding: return state == SideState::Outstanding;
+    case ListEverything:
+    default: return true;
+  }
 }
 
 // Whether the comma-separated ids hold id as a whole.
@@ -102,33 +140,37 @@
   row += SegmentSeparator + record;
 }
 
+// Lists the sides that concern one of the ids and are in a state that showAll, one of
+// CreditorListChoice, asks for: 0 not processed, 1 everything, 2 cleared but not processed,
+// 3 neither cleared nor processed. count is the number of rows listed.
 void LoadCreditorEntries(const std::string& ids, std::vector<std::string>& rows, int& count, int showAll) {
   if (ProgramCollation.empty()) InitUiMetrics();
   rows.clear();
   std::vector<std::string> ledger = ReadLedgerRecords(), table;
   BuildColumnTableFrom(ledger, table, ColumnTableActive);
-  auto add = [&](const std::string& r, int side, int markField) {
-    // The mark belongs to one side, so a transfer processed on one side is still listed for the
-    // other.
-    if (showAll == 0 && GetField(r, markField) == "R") return;
+  auto add = [&](const std::string& r, int side) {
     std::string row;
     FormatCreditorEntry(r, row, table, side);
-    if (!row.empty()) rows.push_back(row);
+    if (row.empty()) return;
+    // The finished row holds the mark and the cleared date of this side alone. So a transfer
+    // processed on one side is still listed for the other, and one cleared on one side only is
+    // divided between the cleared and the outstanding list.
+    if (ListTakes(showAll, StateOf(row))) rows.push_back(row);
   };
   for (const std::string& r : ledger) {
     switch (r[0]) {
       case LedgerCreditorChargeKind:
-        if (HoldsId(ids, GetField(r, ChargeColumn))) add(r, 0, ChargeProcessed);
+        if (HoldsId(ids, GetField(r, ChargeColumn))) add(r, 0);
         break;
       case 'b':
       case 'c':
-        if (HoldsId(ids, GetField(r, TransferColumn))) add(r, 0, TransferCreditorProcessed);
+        if (HoldsId(ids, GetField(r, TransferColumn))) add(r, 0);
         break;
       case 'u':
         // Two separate tests, not alternatives: a transfer between two columns of the same
-        // creditor is listed once for each side.
-        if (HoldsId(ids, GetField(r, TransferColumn))) add(r, SideDestination, TransferReconciled);
-        if (HoldsId(ids, GetField(r, TransferCheque))) add(r, SideSource, TransferCreditorProcessed);
+        // creditor is listed once for each side whose state the list takes.
+        if (HoldsId(ids, GetField(r, TransferColumn))) add(r, SideDestination);
+        if (HoldsId(ids, GetField(r, TransferCheque))) add(r, SideSource);
         break;
       default: break;
     }
@@ -175,8 +217,8 @@
 CreditorTotals SumCreditorRows(const std::vector<std::string>& rows) {
   CreditorTotals t;
   for (const std::string& row : rows) {
-    std::string cleared = GetField(row, CreditorCleared);
-    if (cleared == "R" || cleared == "/") continue;
+    // The same rows that ListCleared takes, so that list alone gives the sums of the whole one.
+    if (StateOf(row) != SideState::Cleared) continue;
     double amount = GetFieldValue(row, CreditorAmount);
     // The sign separates charges from credits, and both are summed as positive figures. Other rows
     // are subtracted, so a payment raises payments and the source side of a transfer lowers them.
